Building Intel HEX records for the tests does far more work per byte than it needs to. Record runs a full printf-style format for every data byte and then copies the finished text to attach its ending, and Scramble keeps regrowing its output although the final size is known. Make both cheaper for long firmware texts, with exactly the same output as today.

Record is the inner loop of composing firmware text, since every data byte passes through it. For each byte it calls snprintf with "%02X", which parses a format string and writes to a temporary buffer, and then appends that buffer to text. The closing expression, text + buffer + separator, also builds a new string from everything composed so far. Scramble has a smaller version of the same problem: it uses push_back on an empty vector, although the result always has text.size() elements.

For the data bytes and the checksum I want a small helper that looks up two hexadecimal digits and appends them directly. I leave the header on snprintf. It runs once per record, so it is not the cost that grows with the data, and its "%02X" prints a third digit if data.size() ever exceeds 255. A two-digit helper would silently cut that length, so keeping the format preserves today's text even for such malformed input. A stream with std::hex would be no improvement, because it still formats each value and carries state as well.

The final length is known before the loop: nine header characters, two per data byte, two for the checksum, plus the separator. Reserving that amount lets the string settle in one allocation, and appending the separator in place avoids the last copy. If the header is longer because of an oversized length, the reservation is merely a little short and the string grows as usual. In Scramble, a reserve of text.size() is enough, and the push_back loop can stay as it is.

Take sixteen bytes of 0x3C at address 0x1200 with type 0 and a newline as separator. The present lines call snprintf eighteen times: once for the header, sixteen times for the data and once for the checksum. They give ":10120000", then "3C" sixteen times, then "1E" and the newline. The new lines call snprintf once and give the same 44 characters, which is exactly what is reserved. Passing that text through Scramble costs seven allocations today if the vector doubles its capacity from one element, and one allocation with the reserve. The other case to watch is a sum of 0, as for an empty type 0 record at address 0. There 0x100 - sum is 0x100, and the cast to uint8_t makes it 0, so the record still ends in "00". The helper's parameter type would narrow the value anyway, but I keep the cast explicit and reword its comment, because the danger of three printed digits goes away.

The tests pass Record a "\r" separator as well as relying on the newline, so the separator must still follow the checksum unchanged. Useful checks would pin the full text of the 0x3C record, the "00" checksum, and a data byte below 0x10, which must keep its leading zero. The digits must stay uppercase, as "%02X" prints them.

@@ -39,6 +39,14 @@
     return scenario;
 }
 
+// Appends `value` as two uppercase hexadecimal digits. Record calls it for every data byte, so it
+// looks the digits up instead of going through snprintf.
+static void AppendHexByte(std::string& text, uint8_t value) {
+    static const char Digits[] = "0123456789ABCDEF";
+    text += Digits[value >> 4];
+    text += Digits[value & 0x0F];
+}
+
 std::string Record(uint8_t type, uint32_t address, const std::vector<uint8_t>& data,
                    const std::string& separator) {
     char buffer[16];
@@ -47,17 +55,18 @@
     // in 1E.
     uint8_t sum = static_cast<uint8_t>(data.size() + (address >> 8) + (address & 0xFF) + type);
     std::string text;
+    // Nine characters of header, two for each data byte, two of checksum, then the separator.
+    text.reserve(9 + 2 * data.size() + 2 + separator.size());
     snprintf(buffer, sizeof buffer, ":%02X%04X%02X", static_cast<unsigned>(data.size()), address & 0xFFFF, type);
     text += buffer;
     for (uint8_t value : data) {
-        snprintf(buffer, sizeof buffer, "%02X", value);
-        text += buffer;
+        AppendHexByte(text, value);
         sum = static_cast<uint8_t>(sum + value);
     }
-    // The cast matters when the sum is 0: 0x100 would otherwise print as three digits instead of
-    // 00.
-    snprintf(buffer, sizeof buffer, "%02X", static_cast<uint8_t>(0x100 - sum));
-    return text + buffer + separator;
+    // When the sum is 0, the cast turns 0x100 into the 00 that the record has to end in.
+    AppendHexByte(text, static_cast<uint8_t>(0x100 - sum));
+    text += separator;
+    return text;
 }
 
 std::string FillRecord(uint32_t address, uint8_t fill) {
@@ -76,6 +85,7 @@
 
 std::vector<uint8_t> Scramble(const std::string& text) {
     std::vector<uint8_t> out;
+    out.reserve(text.size());
     for (unsigned char c : text) out.push_back(ImageScrambler(c));
     return out;
 }
